In the posting report, a click in the table selects a whole row, yet Ctrl+C copies just the one current cell, and the Copy button always takes the entire report. Somebody who wants to pass on the lines of two or three groups has to copy everything and trim it afterwards. Let the user copy just the selected rows, with Ctrl+C in the table or from a context menu there, in report order and in the same tab-separated form as the full report. With no selection, Ctrl+C stays as it is. The Copy button keeps copying everything, and its tooltip should say so.

The table in TfrmRunReport is set up with QAbstractItemView::SelectRows, so the user always sees a whole row highlighted. The copy key does not follow that. Nothing in the constructor handles it, so it falls to the default of QAbstractItemView, which puts the text of the current index on the clipboard. The selection therefore suggests one thing and Ctrl+C does another. The only other way out is btnCopy, which takes the report from Text(), and Text() walks over every entry of FRows.

Take FRows with two rows, {"misc.test", "accepted", "240 article posted", "<id1>"} and {"alt.test", "accepted", "240 article posted", "<id2>"}. If the user clicks the reply cell of the second row and presses Ctrl+C, the clipboard today holds "240 article posted", with neither the group nor the Message-ID. With the new action it holds "alt.test\taccepted\t240 article posted\t<id2>\n", which is exactly the second line that Text() gives for this report.

One alternative is to let btnCopy copy the selection when there is one and the whole report otherwise. I decide against it. A user who has merely clicked a row to read it would then get a single line from a button that used to deliver everything, and might notice only after pasting. The button keeps its meaning, and the narrower copy belongs to the table, where the selection is made.

So the table gets a QAction of its own. It carries the standard copy shortcuts, and with Qt::ActionsContextMenu the table also offers it on a right click. That makes the feature discoverable without a fourth command button. Since the action and its two connections are set up entirely in the constructor, the class needs no new member or command for them.

The shortcut context is Qt::WidgetShortcut, so the key belongs to the action only while the table has the focus. The default, Qt::WindowShortcut, would make the key act on the table while the focus is on one of the buttons, and I see no reason to widen it that far. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the platform may bind more than one key to copying. The other bindings should not go on copying a single cell while Ctrl+C copies rows.

The action is enabled only while something is selected, and itemSelectionChanged keeps that state current. This does more than grey out a menu entry: the shortcut of a disabled action does not fire, so without a selection the key reaches the table as it does now. It also means that the action never replaces the clipboard with an empty string. The action starts disabled, because a new dialog has no rows.

The text comes from FRows and not from the table items, for the same reason that Text() uses FRows: the table cuts wide columns short, while the rows hold the fields whole. Row i of the table has to be entry i of FRows for this to work. ShowRows fills the table from FRows in order, and it probably drops the old selection when it clears the table for a new report; I still want to check that, so that no selection survives from one run into the next.

Order needs some care. A user can select the third row first and then add the first one, and a list of selected indexes need not come back sorted by row. I therefore go through FRows from the start and ask the selection model about each row with rowIntersectsSelection. The lines then always come in the run's order, whichever row was selected first. The cost is one query per row, which is negligible for a copy started by hand.

The join with tabs and the closing newline now serve two callers, so they move into LineOf, which Text() uses as well. The result of Text() is unchanged, and selecting all rows gives the same string as the button. The main window also shows runs of the posting history through this dialog with ShowRun, and those rows are copied in the same way, because the action knows nothing about the kind of run. As there are now two ways to copy, btnCopy gets a tooltip saying that it copies the whole report and that Ctrl+C in the table copies the selected rows.

A test can find the action by its object name, actCopyRows. It should check that the action is disabled before any selection, and that selecting the second of two rows and triggering the action yields exactly that one line. It should also check that selecting a later row before an earlier one still gives report order, and that selecting all rows matches Text(). A last case should show a second run after a selection and expect the action to be disabled again, since that settles the point about ShowRows. For btnCopyClick, the case to pin down is that it still copies the full text while a single row is selected.

@@ -2,7 +2,9 @@
  * Turns a run's results into rows of text and shows them in a non-modal table. Both ShowRun
  * overloads rebuild FRows and FRefused from scratch, choose headers and hand them to ShowRows,
  * which makes one table item per field. Text and the clipboard copy read the same FRows, so the
- * copied report holds the fields whole even where the table cuts them short. The outcome overload
+ * copied report holds the fields whole even where the table cuts them short. The table has a copy
+ * action of its own (Ctrl+C and its context menu) that takes just the selected rows, as the same
+ * lines Text gives for them; btnCopy always takes the whole report. The outcome overload
  * reads FRun for the run's kind and replaced articles, so SetRun must come before it; the history
  * overload sets FRun itself. UpdatePostAgain re-derives both action buttons after every change to
  * FRun, FRefused or FBusy.
@@ -13,10 +15,13 @@
 #include "selection/TFormLayout.h"
 #include "selection/TPrompts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -92,6 +97,21 @@
             Shown(withdrawn.MessageID)};
 }
 
+// A row as one line of the copied report: its fields separated by tabs, a newline at the end.
+QString LineOf(const QStringList& row) {
+    return row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The lines of the selected rows. Going through the rows from the first one keeps the report's
+// order, whichever row the user selected first.
+QString SelectedLines(const QItemSelectionModel& selection, const std::vector<QStringList>& rows) {
+    QString lines;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (selection.rowIntersectsSelection(static_cast<int>(row), QModelIndex()))
+            lines += LineOf(rows[row]);
+    return lines;
+}
+
 } // namespace
 
 TfrmRunReport::TfrmRunReport(QWidget* parent) : QDialog(parent) {
@@ -106,6 +126,24 @@
     tblGroups->setAccessibleName(QStringLiteral("Groups of the run"));
     tblGroups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblGroups->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies only the current cell, although whole rows are selected.
+    // This action takes the copy key over while there is a selection; without one it is disabled
+    // and the key goes to the table as before.
+    auto* const copyRows =
+        Named(new QAction(QStringLiteral("Copy selected &rows"), tblGroups), "actCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The key counts only with the focus in the table, where the selection is made.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    tblGroups->addAction(copyRows);
+    tblGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tblGroups, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(tblGroups->selectionModel()->hasSelection());
+    });
+    // The lines come from FRows, not from the table's items, so they are those of Text.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedLines(*tblGroups->selectionModel(), FRows));
+    });
     tblGroups->verticalHeader()->hide();
     tblGroups->setWordWrap(false);
     tblGroups->horizontalHeader()->setStretchLastSection(true);
@@ -113,6 +151,9 @@
 
     auto* const buttons = new QHBoxLayout;
     btnCopy = Named(new QPushButton(QStringLiteral("&Copy"), this), "btnCopy");
+    // Tells the button apart from the table's own copy action.
+    btnCopy->setToolTip(QStringLiteral(
+        "Copies the whole report; Ctrl+C in the table copies only the selected rows"));
     btnPostAgain = Named(new QPushButton(QStringLiteral("&Post again to the refused groups"), this),
                          "btnPostAgain");
     btnClose = Named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
@@ -253,7 +294,7 @@
     // Each line ends with a newline, the last one too; the reply field had its tabs replaced when
     // its row was built, so a line splits back into its fields on tabs.
     for (const QStringList& row : FRows)
-        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += LineOf(row);
     return text;
 }
 
